The test of temporary file cleanup on signals raises only SIGTERM and only looks at a file the child creates itself. TempFolder.h promises more: SIGINT and SIGHUP clean up as well, a signal that is ignored stays ignored, and a program can hand over a file of its own or take it off the list again. If one of those promises broke, users would lose files they meant to keep or find leftovers after closing a terminal, and this test would still pass. Please cover these promises for all three signals.

The signal test forks a child, which installs the cleanup, makes one file with CreateUniqueTempFile and calls raise with SIGTERM. The parent then checks that the child ended by SIGTERM and that the file is gone. That is a sound check of one signal and one way of getting a file onto the list, but it covers only part of what the cleanup promises.

TempFolder.h states the rest. InstallTemporaryFileCleanup installs handlers for SIGINT, SIGTERM and SIGHUP unless they are ignored, and RegisterTemporaryFile and UnregisterTemporaryFile let a program put a path on the list and take it off again. Registering a path that is already on the list is documented as doing nothing. In the present signal test, none of this is exercised beyond SIGTERM.

SIGHUP shows the gap. Suppose the handler for it were lost. Today the test raises SIGTERM, the status says SIGTERM, the file is gone, and the test passes. With SIGHUP raised instead, the child would still die by SIGHUP through the default action, so the status check alone would be satisfied. The file would remain, though, and EXPECT_FALSE(exists(path)) would fail. Both checks are therefore needed for each signal, and I keep them together.

I make the test value-parameterized over the signal number, with a small fixture derived from TestWithParam<int>. The alternative is a loop around the whole body, but an ASSERT that fails for the first signal would then return and skip the other two, and the pipe and fork code would sit one level deeper. With parameters, each signal is a separate test with its own result, and in the body the parameter takes the place of SIGTERM.

The test moves from the TemporaryFiles suite to a suite called TemporaryFileSignals, because a parameterized test needs its own fixture. Anyone who selects tests by the old full name has to use the new one. The scenario for SIGTERM stays in place as one of the three values, with the same checks on the child's status and on the file it made, so no existing check is lost.

A test program can itself be started with one of these signals ignored, for instance SIGHUP under nohup. A child inherits that across fork, and the cleanup then rightly installs no handler. The child would reach _exit(2) and the test would fail although the program is correct. With only SIGTERM this hardly matters, but with SIGHUP and SIGINT it does, so the child restores SIG_DFL for its signal before it calls InstallTemporaryFileCleanup.

For the hand-over cases the parent makes two files before the fork, so it knows their names without the pipe. The child registers the first one and leaves it registered. It registers the second one twice and unregisters it once. After the signal the first must be gone and the second must still exist. The double registration matters: a list that stored the path twice would still hold one entry after the single UnregisterTemporaryFile, and the file would vanish.

The names of these two files need some care. A file called after the child's process id would become a leftover as soon as the child has ended and been waited for, and another test process that runs InstallTemporaryFileCleanup at that moment could delete it before the parent looks. I therefore use PathInTempFolder with bare names that carry no process id. They include the signal number, so on Linux the SIGHUP run uses released1.obs and the SIGTERM run uses released15.obs, and runs for different signals do not share a file.

The parent asserts that both files exist before it forks. Without that, a failed touch would make the check on the handed-over file meaningless, because a file that was never made is also absent afterwards. The existing ASSERT_FALSE(path.empty()) guards the child's own file against the same kind of empty success. At the end the parent unlinks the released file, since nobody else will remove it.

Ignored signals need a second test, because the expected outcome is the opposite. The child sets SIG_IGN, installs the cleanup, makes a file and raises the signal. It must then still be running and its file must still exist, after which it removes the file and exits with 0. If the installation replaced SIG_IGN with a handler, the child would die by the signal, WIFEXITED would be false and the test would fail. Exit code 2 means that the file was removed, and 3 means that it could not be made.

This second test needs no pipe. The child can inspect its own file because it survives the signal, and its exit code carries the answer to the parent. If the expectation fails, the printed status tells a death by signal from an exit with 2 or 3. It uses _exit as the first test does, so that exit handlers copied from the test program do not run in the child.

The comment above the status check names SIGTERM, which would be wrong once the signal varies, so it has to speak of the raised signal instead. The comparison there becomes WTERMSIG(status) == GetParam(). Every new expectation follows from what TempFolder.h documents, so the tests should pass with the program as it is. They use only calls declared in that header, gtest, POSIX functions, the standard library and the helpers already in this test file, and no other file has to change.

@@ -50,6 +50,18 @@
 
 // A single write call; a short write counts as failure, which is enough for these small texts.
 bool writeText(int fd, const std::string& text) { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); }
+
+// The tests run once for each signal that InstallTemporaryFileCleanup handles; GetParam() is the
+// signal.
+class TemporaryFileSignals : public ::testing::TestWithParam<int> {
+protected:
+    // A file in the temporary folder whose name carries no process id, so that no clean-up of
+    // leftovers takes it. The signal number keeps the runs apart.
+    static std::string plainFile(const std::string& stem)
+    {
+        return PathInTempFolder(stem + std::to_string(GetParam()) + ".obs");
+    }
+};
 
 } // namespace
 
@@ -137,14 +149,25 @@
     for (const auto& f : {heldFolder, liveFolder}) ::rmdir(f.c_str());
 }
 
-TEST(TemporaryFiles, SignalRemovesRegisteredFilesAndEndsTheProcess)
-{
+TEST_P(TemporaryFileSignals, RemoveRegisteredFilesAndEndTheProcess)
+{
+    // Made before the fork, so parent and child both know these two names.
+    const std::string handedOver = plainFile("handed-over");
+    const std::string released = plainFile("released");
+    touch(handedOver);
+    touch(released);
+    // A file that was never made would look like a removed one later.
+    ASSERT_TRUE(exists(handedOver) && exists(released));
+
     // The child dies by the signal, so it has to tell the parent its file name through this pipe.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test program may have been started with the signal ignored, and an ignored signal
+        // gets no handler.
+        ::signal(GetParam(), SIG_DFL);
         // Installed in the child only, so the test program keeps its own signal handling.
         InstallTemporaryFileCleanup();
         const std::string path = CreateUniqueTempFile("OBS", ".tmp");
@@ -153,7 +176,12 @@
         // Code 3 means the name could not be sent and 2 that the signal did not end the child, so
         // the status printed on failure tells them apart.
         if (::write(pipeFds[1], line.data(), line.size()) < 0) ::_exit(3);
-        ::raise(SIGTERM);
+        RegisterTemporaryFile(handedOver);
+        // Registering a path again does nothing, so unregistering it once is enough.
+        RegisterTemporaryFile(released);
+        RegisterTemporaryFile(released);
+        UnregisterTemporaryFile(released);
+        ::raise(GetParam());
         ::_exit(2); // not reached: the signal's default action ends the process
     }
     ::close(pipeFds[1]);
@@ -165,14 +193,41 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // True only if SIGTERM itself ended the child. A handler that cleaned up and then called exit
-    // would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // True only if the raised signal itself ended the child. A handler that cleaned up and then
+    // called exit would fail here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     // An empty path does not exist either, so without this check the next one could pass with
     // nothing tested.
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(exists(path));
-}
+    EXPECT_FALSE(exists(handedOver));
+    EXPECT_TRUE(exists(released)) << "an unregistered file is not removed";
+    ::unlink(released.c_str());
+}
+
+TEST_P(TemporaryFileSignals, StayIgnoredWhenIgnoredBefore)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The state in which nohup starts a program, there for SIGHUP.
+        ::signal(GetParam(), SIG_IGN);
+        InstallTemporaryFileCleanup();
+        const std::string path = CreateUniqueTempFile("OBS", ".tmp");
+        // Code 3 means the file could not be made and 2 that the signal removed it.
+        if (path.empty()) ::_exit(3);
+        ::raise(GetParam());
+        const bool kept = exists(path);
+        RemoveTemporaryFile(path);
+        ::_exit(kept ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A handler installed in spite of SIG_IGN would have ended the child by the signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, TemporaryFileSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(ReplaceFile, KeepsOwnerGroupAndPermissionsWithoutTouchingTheUmask)
 {
